When a colour button's menu opens, nothing in it shows which colour the button has now. Mark the matching palette cell, or the "no colour" item where there is one, so users see their starting point. A button drawing a face image should show no mark.

The menu is built once in the constructor, and neither the "no colour" action nor the palette cells carry any state. Each cell is an auto-raised QToolButton with an icon filled from `c`, and it looks the same whether or not `c` is the current colour. With `color_` at 0x0066FF, the cell for 0x0066FF opens looking like its neighbours. The user has to compare the button with the grid by eye.

I make the action and the cells checkable and set their checked state on the menu's `aboutToShow`. Doing it at that moment also corrects the toggle that Qt applies when a checkable item is clicked, so a stale check cannot survive to the next opening. Updating the marks whenever the colour changes would need the cells to be kept somewhere and would still miss that toggle. `setChecked` emits neither `triggered` nor `clicked`, so opening the menu does not emit `colorChosen`.

For the cells I compare `ToQColor(c)` with `ToQColor(color_)` instead of the raw numbers, because a system colour such as `clWindow` is drawn through the fixed table and should mark the cell that looks the same. That comparison needs an explicit test for `clNone`: its value is 0x1FFFFFFF, and the conversion keeps the low 24 bits, so without the test a cell for 0xFFFFFF would be marked as well. Some dialogs call `SetFace` to draw a gradient or a default colour. In that case `color_` does not describe what the button draws, so a non-null `face_` leaves everything unmarked.

With the new lines, 0x0066FF checks the cell for that value and leaves the "no colour" item unchecked, while `clNone` checks that item and no cell. A test should pin down both cases, the unmarked menu after `SetFace`, and the mark moving when the colour changes between two openings. It should also check that opening the menu emits no `colorChosen`, and that clicking the cell already marked still emits it and leaves that cell marked at the next opening.

@@ -61,6 +61,11 @@
   if (!noneText.isEmpty()) {
     QAction* none = menu_->addAction(noneText);
     none->setObjectName(QStringLiteral("none"));
+    none->setCheckable(true);
+    // A face hides the colour, so nothing is marked while one is set.
+    connect(menu_, &QMenu::aboutToShow, this, [this, none] {
+      none->setChecked(face_.isNull() && color_ == clNone);
+    });
     connect(none, &QAction::triggered, this, [this] {
       SetColor(clNone);
       emit colorChosen(clNone);
@@ -75,6 +80,14 @@
     auto* cell = new QToolButton(grid);
     cell->setObjectName(QStringLiteral("cell%1").arg(i));
     cell->setAutoRaise(true);
+    cell->setCheckable(true);
+    // The current colour's cell is marked each time the menu opens, which also undoes the toggle
+    // of the last click. Colours are compared as drawn, so that a system colour marks the cell
+    // that looks like it; clNone would pass for white and is ruled out first.
+    connect(menu_, &QMenu::aboutToShow, this, [this, cell, c] {
+      const bool plain = face_.isNull() && color_ != clNone;
+      cell->setChecked(plain && ToQColor(c) == ToQColor(color_));
+    });
     QPixmap pm(12, 12);
     pm.fill(ToQColor(c));
     cell->setIcon(QIcon(pm));
